The Danish listing is asked for gzip-compressed and stored as received, so packed input is what the import normally reads. Yet the tests for row filtering and repeated identifiers, for header cell matching and for the report of a rejected record load plain text only, and the test that compares both forms looks at three fields of each record. A fault limited to compressed input could pass unnoticed. These tests should hold for the plain and the packed form alike, with failures showing which form broke, and the comparison should also cover house number, postal code, district, region and municipal part.

The import accepts a listing either plain or gzip-compressed, and the real download is asked for gzip-compressed and stored as it arrives. The packed form is therefore the normal case in production. The tests lean the other way: RowsAreFilteredAndIdentifiersSeenOnce, HeaderCellsMatchInAnyCaseAndWithBlanks and ARejectedRecordIsReportedAtHalfway all belong to the DenmarkImport fixture, whose Load passes the text on unpacked. Only APlainAndAGzipFileGiveTheSameRecords sets the two forms side by side here.

That comparison is also thinner than its name says. For each of the three records it checks SourceID, Street and Municipality between plain and packed. The other fields get exact checks afterwards, but only on plain records: all of them on the first, and HouseNumber on the third as well. If the packed reading gave a wrong HouseNumber or Region, the loop would still pass. I want it to compare HouseNumber, PostalCode, District, Region and MunicipalPart as well, and to trace the record's SourceID so a mismatch says which address it concerns.

For the other three tests I want the same body to run once per form. The file often loops over cases with SCOPED_TRACE, and I could nest another loop over the two forms. That would reindent every body, and in the rejected-record test the Reports vector would have to be created afresh on each pass, or the second pass would see the first one's entries. A value-parameterised fixture avoids both: each run gets a new fixture object and new locals, and the bodies stay as they are. GoogleTest is already in use, so nothing new is needed.

The new fixture, DenmarkImportPacking, derives from DenmarkImport and declares a Load with the same parameters. For the plain parameter it forwards the text, and for the gzip parameter it forwards the result of Gzip. Hiding the base function is deliberate: a converted test that calls Load gets the form under test without mentioning it, and nobody can forget to pack. The alternative, an extra argument on the existing Load, would leave each call responsible for passing the parameter along, and a forgotten argument would silently test plain text twice.

Take the rejected-record test, which loads kHeader followed by "a,1,Short\n" and records the progress. At present that text reaches the import once, as plain bytes. Afterwards it arrives once as plain bytes and once as a gzip stream of the same bytes, and both runs must satisfy the same expectations about the reports. I expect the packed run to agree, because the progress is told against an expected number of rows, kExpectedRows, and not against the file's size. For the comparison test, suppose the packed reading turned a house number "7B" into "007B" in one record: the loop passes today and would fail on HouseNumber.

Lifetimes need a look, since Load takes a string_view. The string returned by Gzip is a temporary, but it lives until the end of the full expression that calls the base Load, and the result owns its addresses. An empty text is no concern for the converted tests, as each of them starts from a header line. Input that is damaged on purpose must not go through this fixture, because packing it would hide the damage, so such tests belong with the plain DenmarkImport.

The names of the three converted tests change. They run as PlainAndGzip/DenmarkImportPacking with a suffix of Plain or Gzip, so the failing form can be read from the test name. A filter written for the old DenmarkImport names would no longer select them, and I should probably check that no test configuration spells them out. The comment at the top says that Gzip packs the same listing for comparison; this stops being accurate once other texts are packed too, so it has to describe the new arrangement.

What this should pin down is that compression has no influence on the outcome: the same rows survive, the same header cells are recognised and the same reports are made. No expected value is loosened, and the import itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Danish import on small CSV texts, first the loader alone and then the whole source.
  * `DenmarkImport` passes a text to `ParseAndImport` through `Files` and looks at the records
  * written. `DenmarkSource` works with an opened source and a fake server, either downloading the
- * listing or naming a file in the metadata for the import to read. `Gzip` packs the same listing,
- * so plain and compressed input can be compared.
+ * listing or naming a file in the metadata for the import to read. `Gzip` packs a text, and
+ * `DenmarkImportPacking` runs its tests on the plain and on the packed form, so that both are held
+ * to the same results.
  */
 #include "server/addressdb/sources/denmark/denmark.h"
 
@@ -73,6 +74,25 @@
   tabular_testing::Files files_{ParseAndImport};
 };
 
+enum class Packing { kPlain, kGzip };
+
+// Runs each of its tests twice, on the text as it stands and on the text packed by `Gzip`. The
+// expectations are the same for both, since packing must not change what the import makes of a
+// listing.
+class DenmarkImportPacking : public DenmarkImport, public ::testing::WithParamInterface<Packing> {
+ protected:
+  // Hides the loader of the base, so that no test can forget to pack its text.
+  lib::Result<std::vector<Address>> Load(std::string_view content, const source::ProgressFunc& progress = nullptr) {
+    if (GetParam() == Packing::kGzip) return DenmarkImport::Load(Gzip(content), progress);
+    return DenmarkImport::Load(content, progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, DenmarkImportPacking, ::testing::Values(Packing::kPlain, Packing::kGzip),
+                         [](const ::testing::TestParamInfo<Packing>& packing) {
+                           return std::string(packing.param == Packing::kGzip ? "Gzip" : "Plain");
+                         });
+
 TEST_F(DenmarkImport, APlainAndAGzipFileGiveTheSameRecords) {
   auto plain = Load(Listing());
   ASSERT_TRUE(plain.ok()) << plain.error().message();
@@ -81,9 +101,15 @@
   ASSERT_EQ(plain->size(), 3u);
   ASSERT_EQ(packed->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE((*plain)[i].SourceID);
     EXPECT_EQ((*plain)[i].SourceID, (*packed)[i].SourceID);
     EXPECT_EQ((*plain)[i].Street, (*packed)[i].Street);
+    EXPECT_EQ((*plain)[i].HouseNumber, (*packed)[i].HouseNumber);
+    EXPECT_EQ((*plain)[i].PostalCode, (*packed)[i].PostalCode);
     EXPECT_EQ((*plain)[i].Municipality, (*packed)[i].Municipality);
+    EXPECT_EQ((*plain)[i].MunicipalPart, (*packed)[i].MunicipalPart);
+    EXPECT_EQ((*plain)[i].District, (*packed)[i].District);
+    EXPECT_EQ((*plain)[i].Region, (*packed)[i].Region);
   }
   const Address& a = (*plain)[0];
   EXPECT_EQ(a.SourceID, "a1");
@@ -98,7 +124,7 @@
   EXPECT_EQ((*plain)[2].HouseNumber, "0");
 }
 
-TEST_F(DenmarkImport, RowsAreFilteredAndIdentifiersSeenOnce) {
+TEST_P(DenmarkImportPacking, RowsAreFilteredAndIdentifiersSeenOnce) {
   struct Case {
     std::string name;
     std::string rows;
@@ -134,7 +160,7 @@
   EXPECT_EQ((*got)[2].Municipality, "Lisbjerg");
 }
 
-TEST_F(DenmarkImport, HeaderCellsMatchInAnyCaseAndWithBlanks) {
+TEST_P(DenmarkImportPacking, HeaderCellsMatchInAnyCaseAndWithBlanks) {
   // The columns stand in another order than in `kHeader`, so they have to be found by name. A tab
   // counts as a blank here.
   auto got = Load(
@@ -148,7 +174,7 @@
   EXPECT_EQ((*got)[0].HouseNumber, "12");
 }
 
-TEST_F(DenmarkImport, ARejectedRecordIsReportedAtHalfway) {
+TEST_P(DenmarkImportPacking, ARejectedRecordIsReportedAtHalfway) {
   tabular_testing::Reports got;
   auto n = Load(std::string(kHeader) + "a,1,Short\n", tabular_testing::Record(got));
   ASSERT_TRUE(n.ok()) << n.error().message();
